The skins tests barely check that a saved custom set survives a restart. After the second game starts, they look only at the sky on screen and the stored default count. A game that lost or mixed up the later themes would still pass. They also stop at the reset, so nothing shows that the authored colours are still there at the next start. Please cover a custom colour in the theme of level 3 when a restarted game plays into it, the level 3 theme after a restart and after a reset, and a start following a reset. Temporary data folders should also be removed when a test ends early.

The restart test runs two games on one data folder. The first changes a skin and saves the set, and the second compares the camera's ClearColor with violet and reads DefaultSkinCount, expecting 6. It then resets the skins, compares the Sky of Skins()[0] with the meadow and expects SkinCount to be 0. Every colour it checks therefore belongs to the theme that the game opens with.

That leaves a real gap, because the saved data is a whole list of skins and not one skin. SkinsSerializeManager stores each skin under its own key and replaces the manager's list when it loads the set. A mistake that affects only later positions, such as loading the first skin into every slot, would leave the opening sky violet and the default count at 6. The present checks would accept it.

The second gap is the end of the story. The test reads SkinCount as 0 while the game that did the reset is still running, then deletes the folder. What a player cares about is the next launch: the custom colours must not come back. Only another game on the same folder can show that, so I want a third start after the reset.

For the list itself, I compare the skin that the manager gives for level 3 with the authored skins/desert_dusk asset. I use GetSkinForLevel(3) instead of a fixed index, because SkinsManager chooses the skin from the level number and levelsPerSkin, and the test should not repeat that arithmetic. The size of the list is also worth pinning to 6, the same number the test already expects for the default set.

The comparison covers Sky, Ground and HudText. These are tags that the skins tests already deal with, and together they show that more than one entry of the stored skin came back. Walking the whole Colors vector would be broader, but it would tie the test to the layout of SkinColor. Named tags go through GetColor, as the existing checks do, and the tag name in the message shows which one failed.

Exact equality is appropriate here. The present test already compares violet with EXPECT_EQ after a save and a restart, and it compares the meadow sky the same way after a reset. The values of desert_dusk probably travel through the same storage code, so they need no looser rule.

Checking the list alone does not prove that play uses it, so I also want a separate case that reaches the changed theme. Its first game sets the Sky of the level 3 skin to violet and saves. Its second game starts on the same folder, must still open in the meadow's sky, wins twice through WinAndMoveOn and must then settle on violet. This ties together the stored set, the choice of skin by level and the blend.

Some values make the difference concrete. Suppose a restart restored only the first skin and left the level 3 skin at its authored colours. The present lines still see ClearColor at (0.5, 0.1, 0.9) and a default count of 6, so they pass. In the new case the sky would settle on the sky of desert_dusk instead, and its Distance to violet would probably be far above the allowed 1e-5. For scale, the distance from violet to pure red is 0.5 + 0.1 + 0.9, which is 1.5.

The new case has to wait for the blend to end, and the blend test already computes that length from LerpTime. For a lerp time of 0.51 s, 0.51 times 60 is 30.6, std::ceil gives 31, and the loop runs 33 steps with its two extra frames. I move the calculation into a small function that both tests call, so the blend test still gets 31 for that input. Calling Wait instead would be shorter, but it would hide the assumption that its frames outlast the lerp time.

I accept a small Distance at the end instead of demanding equality. The last value comes out of an interpolation between two skins, and float rounding can leave it slightly off the target. The check that the restarted game opens in the meadow's sky stays exact, since no change of theme has happened at that point.

The data folder needs attention now that two tests use one. At present the folder is removed by a plain call on the last line of the test. An exception or a fatal assertion in the test body would skip that line and leave the folder in the temporary directory. The new case contains an ASSERT_EQ on the level number, so this early exit is a real path there.

A small class that owns the folder solves this. It clears the path when it is constructed and removes it when it is destroyed, and Options() gives each game the same dataDir. It is declared before the games, and locals are destroyed in reverse order, so each store is closed before the folder goes. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during unwinding would end the process. Copying is deleted, so two owners cannot remove the same folder.

Both tests can share the folder name built from the process id. Within one process they run one after the other, and each starts by clearing the path, so neither sees the other's store. Separate processes get different ids. The level number should not leak between the games of the restart test either, because none of them wins a level. The third one therefore opens with the meadow.

The remaining changes are small. The file uses std::ceil, std::filesystem and std::to_string without including their headers directly, so I include those together with the header for std::error_code. The opening comment must also mention the third start and the new case. None of the present checks is removed or loosened, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that the colours on screen follow the skins, both when play reaches a new theme and after
  * a restart. The first test wins its way to level 3 and measures the sky on each frame of the
  * blend, then compares the title and the new level's ground with the theme. The second changes a
- * skin, saves the set, starts another game on the same data folder and finally resets to the
- * authored colours.
+ * skin, saves the set, starts another game on the same data folder, resets to the authored colours
+ * and starts once more. The third changes a later theme and plays into it after a restart.
  */
 #include "engine/core/Assets.h"
 #include "engine/core/KeyValueStore.h"
@@ -17,7 +17,11 @@
 #include "src/skins/SkinsSerializeManager.h"
 #include "tests/src/screens/GameSceneFixture.h"
 
+#include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace volleytest {
@@ -44,6 +48,41 @@
     game.Click("Canvas/Win/Card/Button");
 }
 
+// A data folder for the games of one test: empty at first, and removed when the test ends, even
+// when a failed assertion ends it early. Declare it before the games that use it.
+class DataFolder {
+public:
+    DataFolder() : path_(std::filesystem::temp_directory_path() / ("volley-skins-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    engine::TestWorldOptions Options() const {
+        engine::TestWorldOptions options;
+        options.dataDir = path_;
+        return options;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The length of a blend in frames at 60 a second, rounded up: 0.51 s gives 30.6, so 31.
+int BlendFrames() {
+    return static_cast<int>(std::ceil(volley::SkinsManager::Instance()->LerpTime() * 60.f));
+}
+
+// Compares a skin of the manager's list with an authored one on the tags these tests look at.
+void ExpectAuthoredColors(const Skin& skin, const Skin& authored) {
+    for (const char* name : {"Sky", "Ground", "HudText"})
+        EXPECT_EQ(skin.GetColor(ColorTag(name)), authored.GetColor(ColorTag(name))) << name;
+}
+
 // Sums the differences of the three channels and ignores alpha: red against green gives 1 + 1 + 0
 // = 2.
 float Distance(const engine::Color& a, const engine::Color& b) {
@@ -67,9 +106,8 @@
 
     const engine::Color skyFrom = meadow->GetColor(ColorTag("Sky"));
     const engine::Color skyTo = dusk->GetColor(ColorTag("Sky"));
-    // Turns seconds into frames at 60 a second, rounded up: 0.51 s gives 30.6, so 31. The loop
-    // adds two more so that the end of the blend falls inside it.
-    const int frames = static_cast<int>(std::ceil(volley::SkinsManager::Instance()->LerpTime() * 60.f));
+    // The loop adds two more so that the end of the blend falls inside it.
+    const int frames = BlendFrames();
     float previous = Distance(camera.ClearColor, skyTo);
     int between = 0;
     for (int i = 0; i < frames + 2; ++i) {
@@ -110,12 +148,10 @@
 }
 
 TEST(SkinsGameTest, ASavedCustomSetOutlivesARestart) {
-    engine::TestWorldOptions options;
-    options.dataDir = std::filesystem::temp_directory_path() / ("volley-skins-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(options.dataDir);
+    const DataFolder folder;
     const engine::Color violet(0.5f, 0.1f, 0.9f, 1);
     {
-        GameSceneFixture game(options);
+        GameSceneFixture game(folder.Options());
         game.Wait();
         // This changes the skin in memory, and the save that follows is what carries it to the
         // next game.
@@ -123,10 +159,15 @@
         volley::SkinsSerializeManager::Instance()->SaveCurrentSkins();
     }
     {
-        GameSceneFixture again(options);
+        GameSceneFixture again(folder.Options());
         again.Wait();
         EXPECT_EQ(again.world.FindFirst<engine::Camera>()->ClearColor, violet);
         EXPECT_EQ(again.world.Store().GetInt("DefaultSkinCount"), 6);
+        // Only the first skin was changed, so the theme of level 3 comes back as authored.
+        const volley::SkinsManager& manager = *volley::SkinsManager::Instance();
+        const auto dusk = engine::Assets::Load<Skin>("skins/desert_dusk");
+        EXPECT_EQ(manager.Skins().size(), 6u);
+        ExpectAuthoredColors(*manager.GetSkinForLevel(3), *dusk);
         // The authored set, written on the first run, is what a reset brings back.
         volley::SkinsSerializeManager::Instance()->ResetSkins();
         const auto meadow = engine::Assets::Load<Skin>("skins/meadow");
@@ -134,8 +175,42 @@
                   meadow->GetColor(ColorTag("Sky")));
         // After the reset no custom set is counted in the store.
         EXPECT_EQ(again.world.Store().GetInt("SkinCount"), 0);
-    }
-    std::filesystem::remove_all(options.dataDir);
+        // The reset brings back a whole list, each theme in its own place.
+        EXPECT_EQ(manager.Skins().size(), 6u);
+        ExpectAuthoredColors(*manager.Skins()[0], *meadow);
+        ExpectAuthoredColors(*manager.GetSkinForLevel(3), *dusk);
+    }
+    {
+        // The reset outlives a restart too: the violet sky does not come back.
+        GameSceneFixture third(folder.Options());
+        third.Wait();
+        const auto meadow = engine::Assets::Load<Skin>("skins/meadow");
+        EXPECT_EQ(third.world.FindFirst<engine::Camera>()->ClearColor, meadow->GetColor(ColorTag("Sky")));
+    }
+}
+
+TEST(SkinsGameTest, ARestartedGamePlaysIntoTheCustomColorOfALaterTheme) {
+    const DataFolder folder;
+    const engine::Color violet(0.5f, 0.1f, 0.9f, 1);
+    {
+        GameSceneFixture game(folder.Options());
+        game.Wait();
+        volley::SkinsManager::Instance()->GetSkinForLevel(3)->SetColor(ColorTag("Sky"), violet);
+        volley::SkinsSerializeManager::Instance()->SaveCurrentSkins();
+    }
+    GameSceneFixture again(folder.Options());
+    again.Wait();
+    // The first theme was not changed, so the game still opens in the meadow.
+    const auto meadow = engine::Assets::Load<Skin>("skins/meadow");
+    const engine::Camera& camera = *again.world.FindFirst<engine::Camera>();
+    EXPECT_EQ(camera.ClearColor, meadow->GetColor(ColorTag("Sky")));
+
+    WinAndMoveOn(again);
+    again.Wait();
+    WinAndMoveOn(again);
+    ASSERT_EQ(again.Level().Level(), 3);
+    again.world.Step(BlendFrames() + 2);
+    EXPECT_LT(Distance(camera.ClearColor, violet), 1e-5f);
 }
 
 } // namespace
